A balance period with a from-date but no to-date comes out empty. An unset to-date is read as day 0, so current documents fall outside the period and current payments are left out of the prepayments. Leaving the to-date unset should mean that the period has no end, for the period's rows and for the prepayments. Periods with a to-date must give the same results as now.

The upper bound of a period is tested in two places: AccumulatedPrepaid compares the payment's day with ufWholeDay(Period.ToDate), and ufInPeriod does the same for the date it receives. TBalancePeriod starts both dates at 0, which as a TDateTime is 30 December 1899. An unset FromDate therefore works as an open start, because ordinary dates lie after day 0. An unset ToDate does the opposite, since a current date can never be less than or equal to day 0. The two ends of the period treat a missing date differently, and the result looks like a party without activity rather than like an error.

Take a FromDate of 1 March 2024, which is day 45352, a ToDate of 0, and a payment of 100 with 60 applied, dated 5 April 2024, which is day 45387. At present AccumulatedPrepaid tests 45387 <= 0, skips the payment and returns 0. ufInPeriod returns false for the same date, although 45387 >= 45352 holds. With an open end, the payment contributes 40 to the prepayments and ufInPeriod returns true. If ToDate is 31 March 2024, day 45382, both tests still reject 5 April, as they do now.

I want the rule for the upper bound in a single helper that both functions call. The detail and summary reports both depend on the period's rows and on the prepayments, so opening only ufInPeriod would add the movement of later documents while leaving later payments out of the prepaid amount. Replacing an unset ToDate with today's date is another possibility, but it would make the result depend on the clock and would drop post-dated rows without saying so. Having each caller pass a distant date would work too, but every caller would then have to remember it.

I test the whole day of ToDate rather than the raw value, so a ToDate that holds only a time of day also counts as unset. The cost is that 30 December 1899 can no longer serve as a real to-date, which I accept for these books. The lower bound does not change: BeforePeriod still uses a strict comparison and ufInPeriod still uses >=, so opening the end cannot place a row both before the period and in it. A default TBalancePeriod now accepts any date from day 0 on. The header describes ufInPeriod as bounded on both sides, which remains accurate whenever a to-date is set.

A test should pin down that ufInPeriod accepts a date well after FromDate when ToDate is 0 and still rejects the day before FromDate. It should also check that the payment above gives an AccuPrePaid of 40, and that the detail's ending balance equals the summary's TotalBalance for an open period. The existing March checks, such as the one that keeps 1 April out, cover the bounded case. How the report forms fill the period when the user leaves the to-date blank still has to be checked; if they pass 0, they probably get the open period without further work.

@@ -21,21 +21,36 @@
   return ufWholeDay(Date) < ufWholeDay(Period.FromDate);
 }
 
+// An unset to-date is day 0, 30 December 1899. Taken as a real bound it would shut out every
+// current row, so it leaves the period open at its end instead, as an unset from-date leaves it
+// open at its start.
+bool HasToDate(const TBalancePeriod& Period) {
+  return ufWholeDay(Period.ToDate) != 0;
+}
+
+// The one upper bound, for the rows of the period and for the prepayments alike. From 1 March
+// without a to-date, a payment of 5 April counts; with a to-date of 31 March it does not.
+bool UpToPeriodEnd(TDateTime Date, const TBalancePeriod& Period) {
+  return !HasToDate(Period) || ufWholeDay(Date) <= ufWholeDay(Period.ToDate);
+}
+
 // No from-date applies here. A payment of 100 with 60 applied leaves 40 prepaid, however old it
 // is.
 Currency AccumulatedPrepaid(TPartyBooks& Books, const std::string& PartyId, const TBalancePeriod& Period) {
   Currency prepaid;
   for (const TPartyPayment& payment : Books.Payments(PartyId)) {
-    if (ufWholeDay(payment.Date) <= ufWholeDay(Period.ToDate)) prepaid += payment.Paid - payment.Applied;
+    if (UpToPeriodEnd(payment.Date, Period)) prepaid += payment.Paid - payment.Applied;
   }
   return prepaid;
 }
 
 }  // namespace
 
+// Without a to-date, any day from the from-date on lies in the period, post-dated rows included.
+// The from-date bounds an open period as it does a closed one, so what BeforePeriod accepts stays
+// out of it.
 bool ufInPeriod(TDateTime Date, const TBalancePeriod& Period) {
-  const TDateTime day = ufWholeDay(Date);
-  return day >= ufWholeDay(Period.FromDate) && day <= ufWholeDay(Period.ToDate);
+  return ufWholeDay(Date) >= ufWholeDay(Period.FromDate) && UpToPeriodEnd(Date, Period);
 }
 
 // The prepayments are returned beside the balance and not taken off it. Documents of 500 and one
